The camera button lookup tests give every camera a single video node and a single USB interface. A real UVC camera often has a second video node, and its USB device can carry an input device on another interface that is not the snapshot button. A lookup that got either case wrong would still pass. Please extend the tests so that the button is found from a camera's second node, both directly and through a link, and so that inputs of other interfaces are left out. The check on several inputs should also cover other folders beside an event node.

The header promises something precise: the button's input device sits under the interface folder that the video node's device link resolves to, and only the event nodes there are returned. The tests check this against a fake sysfs tree, but the cameras in it are simpler than real ones. The fixture offers `Lookup` and `Dev`, and `CameraTree::AddCamera` makes one interface, numbered 0, with one video node under it. Two layouts that a real device produces are therefore missing: two video nodes on one interface, and a second interface with an input device of its own.

Both gaps matter because a plausible mistake would go unnoticed. A lookup could climb from the interface to the USB device and collect every input device below it. With one interface per device, that gives the same answer as the correct search. A lookup could also find the button from the first video node of a camera but not from the second, and a tree with one node per camera cannot show the difference.

For the second node I want to reuse `AddCamera`, since it already lays out the node folder, its device link and the class link. Calling it again with the same USB name and its default driver would fail, because `create_directory_symlink` would find the interface's driver link already there. Passing an empty driver name skips that step and leaves the link from the first call in place. That is easy to misread as a camera without a driver, so I put the call in a small fixture helper, `AddSecondNode`, whose comment gives the reason.

The second interface has no such shortcut. `AddCamera` always builds the folder name with `:1.0`, and changing the tree class would reach into a header that other tests probably use. A static helper in this fixture is enough. `AddSiblingInterface` takes the interface path, goes to its parent, and creates a folder named after that parent plus `:1.` and a number. For the camera on `1-1` and the number 2, this gives `1-1:1.2` beside `1-1:1.0`. The helper takes and returns `std::filesystem::path`, so I include `<filesystem>` directly as well.

One example shows what the interface case pins down. Camera `1-1` has `video0`, an input device with `event4` on interface 2, and its button with `event5` on interface 0. The expected result for `video0` is `input/event5` alone. A lookup that searched the whole USB device would return `event4` as well and fail the check. With one interface per camera, that same lookup has no stray input to pick up, so nothing gives it away.

The same test needs a camera whose only input device is on the other interface. Camera `1-2` with `video2` has `event6` on interface 2 and nothing on interface 0, so the expected result is an empty list. This catches a different mistake, namely a fallback to the rest of the device when the camera's own interface has no button. I use a separate camera for this and do not look up the same one before and after adding a button, because each expectation then depends on one fixed tree.

The second node needs both a direct check and a check through a link. In the direct one, `video0` and `video1` share the interface of `1-1`, and both must give `event5`. The link test currently follows only the `index0` link to `video4` and expects `event9`. I extend it with `video5` on the same interface and an `index1` link to it, which must give `event9` too. A shortcut that treats every link as pointing to the camera's first node would still return the right device here, so this check covers reaching the second node through its link, not telling the nodes apart.

The test with several inputs already has an input device whose only handler is `mouse2`, which must not appear in the result. In that layout the foreign handler never shares a folder with an event node. I add `capabilities` and `js0` under `input7`, next to `event5`. The expected list remains `event5` followed by `event6`, so a lookup that takes every subfolder of an input that has an event node now fails.

All these expectations follow from the documented contract, so the lookup itself should need no change. I deliberately leave out the order of names such as `event9` and `event10`: the header says the list is sorted but not whether by text or by number, and a test should not settle that by accident. The existing expectations keep their values, and the additions to the two existing tests only put more into the tree and, in the link test, add one expectation for the second link.

@@ -2,6 +2,8 @@
 #include "platform/linux/camera_button_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "camera_tree.h"
 
@@ -18,6 +20,19 @@
     return CameraButtonEventDevices(node, tree.sysfs().string(), tree.dev().string());
   }
   std::string Dev(const std::string& name) { return (tree.dev() / name).string(); }
+  // One more video node on the interface of a camera that AddCamera made. The interface has its
+  // driver link already, so no driver is named here.
+  void AddSecondNode(const std::string& usb, const std::string& video) {
+    tree.AddCamera(usb, video, "");
+  }
+  // Another interface folder of the same USB device, e.g. "1-1:1.2" beside "1-1:1.0".
+  static std::filesystem::path AddSiblingInterface(const std::filesystem::path& interface,
+                                                   int number) {
+    const auto device = interface.parent_path();
+    const auto sibling = device / (device.filename().string() + ":1." + std::to_string(number));
+    std::filesystem::create_directories(sibling);
+    return sibling;
+  }
   CameraTree tree;
 };
 
@@ -33,6 +48,26 @@
   EXPECT_EQ(Lookup(Dev("video2")), Paths{});
 }
 
+// Both video nodes lie on one interface, so both lead to the same button.
+TEST_F(CameraButtonLookupTest, EitherVideoNodeOfACameraGivesItsButton) {
+  const auto interface = tree.AddCamera("1-1", "video0");
+  AddSecondNode("1-1", "video1");
+  CameraTree::AddInput(interface, "input7", "event5");
+  EXPECT_EQ(Lookup(Dev("video0")), Paths{Dev("input/event5")});
+  EXPECT_EQ(Lookup(Dev("video1")), Paths{Dev("input/event5")});
+}
+
+// An input device on another interface of the same USB device is not the snapshot button.
+TEST_F(CameraButtonLookupTest, LeavesOutInputsOfOtherInterfaces) {
+  const auto with_button = tree.AddCamera("1-1", "video0");
+  CameraTree::AddInput(AddSiblingInterface(with_button, 2), "input6", "event4");
+  CameraTree::AddInput(with_button, "input7", "event5");
+  const auto without_button = tree.AddCamera("1-2", "video2");
+  CameraTree::AddInput(AddSiblingInterface(without_button, 2), "input8", "event6");
+  EXPECT_EQ(Lookup(Dev("video0")), Paths{Dev("input/event5")});
+  EXPECT_EQ(Lookup(Dev("video2")), Paths{});
+}
+
 // The link's own name is not a video node name; only after following it to video4 can the lookup
 // find the camera.
 TEST_F(CameraButtonLookupTest, FollowsALinkToTheVideoNode) {
@@ -42,6 +77,11 @@
   std::filesystem::create_symlink(tree.dev() / "video4",
                                   tree.dev() / "v4l/by-id/usb-Cam-video-index0");
   EXPECT_EQ(Lookup(Dev("v4l/by-id/usb-Cam-video-index0")), Paths{Dev("input/event9")});
+  // The camera's second node has a link of its own.
+  AddSecondNode("1-1", "video5");
+  std::filesystem::create_symlink(tree.dev() / "video5",
+                                  tree.dev() / "v4l/by-id/usb-Cam-video-index1");
+  EXPECT_EQ(Lookup(Dev("v4l/by-id/usb-Cam-video-index1")), Paths{Dev("input/event9")});
 }
 
 // The inputs are added in reverse order, yet the result lists event5 before event6.
@@ -51,6 +91,9 @@
   CameraTree::AddInput(interface, "input7", "event5");
   // An input handler other than evdev is no event node.
   std::filesystem::create_directories(interface / "input/input9/mouse2");
+  // Nor is any other folder beside an event node.
+  std::filesystem::create_directories(interface / "input/input7/capabilities");
+  std::filesystem::create_directories(interface / "input/input7/js0");
   EXPECT_EQ(Lookup(Dev("video0")), (Paths{Dev("input/event5"), Dev("input/event6")}));
 }
 
